The SQL Server site tests repeat themselves where the repetition misleads. The InstalledNameKeepsItsCase case has a Windows branch and a non-Windows branch that expect the same string. The four Driver 18 encryption cases each spell the driver's full name twice. The two FreeTDS advice cases that differ only in the site's Encrypt setting each carry their own copy of the same diagnostics.

Please state each of these once, so a reader can see what really varies between the cases. Every case must keep its name, its inputs and its expected result.

The weakness here is in how the tests read, not in what they check. InstalledNameKeepsItsCase splits its expected string with `#ifdef _WIN32`, yet both branches are `microsoftBase("odbc driver 17 for sql server")`. Anyone reading that conditional looks for a platform difference, and there is none. It also leaves room for one branch to be corrected later while the other is forgotten, and a run on a single platform would not reveal that.

The Driver 18 encryption cases have a milder form of the same problem. Driver18SelfSignedServer, Driver18Strict, Driver18WithoutEncryption and SpanishAndMicrosoftWords each write "ODBC Driver 18 for SQL Server" once as the site's driver and once inside `microsoftBase`. The interesting part is the keyword tail, and it gets lost behind the long literal. A constant for this name, `kMs18`, already exists, but it is declared just above the advice cases, too late for the site cases to use. Declaring it next to `microsoftBase` lets both groups share it, so no second constant is needed.

The third repetition matters most for meaning. FreeTdsServerForcesEncryption and FreeTdsEncryptedLoginEnded are a pair: the driver reports the same two records, and only the site's Encrypt value decides the advice. Today a comment says the records are the same, but the code holds two copies, so the comment is true only as long as nobody touches one of them. A single `kFreeTdsLoginEnded` vector makes that sameness a fact of the code. The part of the comment that explains when FreeTDS gives these records belongs with the vector, and the part about the site's setting stays with the two cases.

I considered a helper that builds a whole `SiteCase` from a driver and its keywords. It would shorten the cases a little more, but it would hide which argument is Encrypt, which is TrustServerCertificate and which is the certificate's host name, and the neighbouring cases would still use the plain aggregate. Named constants keep every case in the same shape. I also leave the Driver 17 and "SQL Server" literals in the next two cases alone: each driver has just one case in this group, so a constant would gain little there.

FreeTdsRequiredEncryptionRefused, just before the pair, looks like a candidate for the shared vector but is not one. Both of its records have state 08001 and native error 20002, while the pair has 08001 with 0 followed by 01000 with 20002. Folding it in would change the diagnostics under test, so it keeps its own records. For the same reason, the shared vector has to keep the order of its two records.

Two examples show that the expectations hold. For the installed name "odbc driver 17 for sql server", the present lines expect `Driver={odbc driver 17 for sql server};Server=SRV\INST,1433;Database=EMPRESA;UID=u;PWD=p;` on either side of the conditional, and the new lines expect that same string without the conditional. For Driver18Strict, both forms expect the Driver 18 base followed by `Encrypt=strict;HostNameInCertificate=sql.empresa.local;`. The only difference is that the name now comes from `kMs18`.

For the FreeTDS pair, Encrypt "no" still has to produce advice that mentions "quite Encrypt=no", and an empty Encrypt still has to mention "ca file". Both cases receive a copy of the same vector, because `AdviceCase` holds its records by value, so neither case can affect the other. The new constants are namespace-scope objects of the same translation unit and are declared before the cases that use them, so their initialisation order is safe. The vector is built with `rec`, so it has to sit below that function, and the spot where `kMs18` is declared now suits it.

Nothing else has to change with this, since only test data moves and no production code is involved. No new test is needed either: the existing cases already pin down the behaviour, and keeping their names means that any filter selecting them still works. What I want to confirm is that the same cases are listed as before and that they pass on Windows as well as elsewhere, because the removed conditional was not the only part of these cases that depended on the platform: the `#ifdef _WIN32` just above it, which lists different driver-choice cases for Windows and for other platforms, stays.

@@ -29,6 +29,8 @@
 
 const std::string kFreeTdsBase =
     R"(Driver={FreeTDS};Server=SRV\INST;Port=1433;TDS_Version=7.4;ClientCharset=UTF-8;Database=EMPRESA;UID=u;PWD=p;)";
+// Microsoft's driver as the site cases and the advice cases name it.
+const std::string kMs18 = "ODBC Driver 18 for SQL Server";
 std::string microsoftBase(const std::string& driver) {
     return "Driver={" + driver + R"(};Server=SRV\INST,1433;Database=EMPRESA;UID=u;PWD=p;)";
 }
@@ -78,21 +80,15 @@
         SiteCase{"NothingInstalledNamesFreeTds", "", "", "", "", {}, kFreeTdsBase},
 #endif
         SiteCase{"InstalledNameKeepsItsCase", "", "", "", "", {"odbc driver 17 for sql server"},
-#ifdef _WIN32
                  microsoftBase("odbc driver 17 for sql server")},
-#else
-                 microsoftBase("odbc driver 17 for sql server")},
-#endif
         // ---- Microsoft's drivers: their own keywords
-        SiteCase{"Driver18SelfSignedServer", "ODBC Driver 18 for SQL Server", "yes", "yes", "", {},
-                 microsoftBase("ODBC Driver 18 for SQL Server") + "Encrypt=yes;TrustServerCertificate=yes;"},
-        SiteCase{"Driver18Strict", "ODBC Driver 18 for SQL Server", "Strict", "", "sql.empresa.local", {},
-                 microsoftBase("ODBC Driver 18 for SQL Server") +
-                     "Encrypt=strict;HostNameInCertificate=sql.empresa.local;"},
-        SiteCase{"Driver18WithoutEncryption", "ODBC Driver 18 for SQL Server", "no", "", "", {},
-                 microsoftBase("ODBC Driver 18 for SQL Server") + "Encrypt=no;"},
-        SiteCase{"SpanishAndMicrosoftWords", "ODBC Driver 18 for SQL Server", "Mandatory", "sí", "", {},
-                 microsoftBase("ODBC Driver 18 for SQL Server") + "Encrypt=yes;TrustServerCertificate=yes;"},
+        SiteCase{"Driver18SelfSignedServer", kMs18, "yes", "yes", "", {},
+                 microsoftBase(kMs18) + "Encrypt=yes;TrustServerCertificate=yes;"},
+        SiteCase{"Driver18Strict", kMs18, "Strict", "", "sql.empresa.local", {},
+                 microsoftBase(kMs18) + "Encrypt=strict;HostNameInCertificate=sql.empresa.local;"},
+        SiteCase{"Driver18WithoutEncryption", kMs18, "no", "", "", {}, microsoftBase(kMs18) + "Encrypt=no;"},
+        SiteCase{"SpanishAndMicrosoftWords", kMs18, "Mandatory", "sí", "", {},
+                 microsoftBase(kMs18) + "Encrypt=yes;TrustServerCertificate=yes;"},
         SiteCase{"Driver17LeavesOutTheCertificateName", "ODBC Driver 17 for SQL Server", "yes", "no", "srv", {},
                  microsoftBase("ODBC Driver 17 for SQL Server") + "Encrypt=yes;TrustServerCertificate=no;"},
         SiteCase{"OldDriverEncrypts", "SQL Server", "yes", "yes", "", {},
@@ -165,7 +161,11 @@
     EXPECT_NE(advice->find("[SQLServer] de ZO000zi.INI"), std::string::npos) << *advice;
 }
 
-const std::string kMs18 = "ODBC Driver 18 for SQL Server";
+// FreeTDS's records for an encrypted login that ended, the same whether either side refused it or its
+// "ca file" does not vouch for the certificate.
+const std::vector<ErrorRecord> kFreeTdsLoginEnded = {
+    rec("08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"),
+    rec("01000", 20002, "[FreeTDS][SQL Server]Adaptive Server connection failed")};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncryptionAdvice,
@@ -204,16 +204,9 @@
                    {rec("08001", 20002, "[FreeTDS][SQL Server]Unable to connect to data source"),
                     rec("08001", 20002, "[FreeTDS][SQL Server]Adaptive Server connection failed")},
                    "Encrypt=no"},
-        // FreeTDS's records for an encrypted login that ended (either side refusing, or a certificate its
-        // "ca file" does not vouch for) are the same: the advice follows the site's own setting.
-        AdviceCase{"FreeTdsServerForcesEncryption", "FreeTDS", "no",
-                   {rec("08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"),
-                    rec("01000", 20002, "[FreeTDS][SQL Server]Adaptive Server connection failed")},
-                   "quite Encrypt=no"},
-        AdviceCase{"FreeTdsEncryptedLoginEnded", "FreeTDS", "",
-                   {rec("08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"),
-                    rec("01000", 20002, "[FreeTDS][SQL Server]Adaptive Server connection failed")},
-                   "ca file"},
+        // The same records in both: the advice follows the site's own setting.
+        AdviceCase{"FreeTdsServerForcesEncryption", "FreeTDS", "no", kFreeTdsLoginEnded, "quite Encrypt=no"},
+        AdviceCase{"FreeTdsEncryptedLoginEnded", "FreeTDS", "", kFreeTdsLoginEnded, "ca file"},
         // What is not the encryption's doing gets no advice.
         AdviceCase{"FreeTdsNobodyListens", "FreeTDS", "yes",
                    {rec("08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"),
